The preview tests promise a line-by-line comparison, but several look at only part of it. The round trip discards the closing line of each page unseen, the scroll test compares the text of one line out of eleven, and the script line numbers of page text are checked for a single line. The repeated read without marks dereferences its result unchecked. A preview with wrong or misnumbered lines could therefore pass. We want the text and line numbers compared in the cut, header, marks and scroll tests, the closing blank lines checked, and more cut positions covered, with the comment on line numbers made correct.

These tests exist to show that the preview gives a player's lines back exactly, and each previewed line carries two facts: its bytes and the script line it came from. The present checks cover the first fact unevenly and the second hardly at all. A regression in the preview could therefore stay green in places where the test name suggests that it is caught.

The clearest hole is in the round trip. The loop that fills `got` runs while `i + 1 < page.lines.size()`, so the last line of each page is left out of the comparison. The comment says that this line is blank, but nothing asserts it. If the preview returned `"x"` there instead of an empty string, `got` would still equal `expected` and the test would pass. With an explicit check on `page.lines.back().bytes`, the same result fails.

The scroll test has a similar gap. It asserts eleven lines, then compares the bytes of line index 1 with `"Text"` and asks whether index 2 is too wide. A sheet that held `"8"` where the script has `"7"` would pass today. Comparing all eleven strings makes that fail, and it also pins the leading and closing blank lines that the comment above the script mentions.

Line numbers are the other weak side. In the header test only `lines[0].scriptLine` of page 3 is compared, and that access follows an `EXPECT_EQ`, which does not stop the test. If page 3 came back empty, the test would index into an empty vector instead of reporting a plain failure. A comparison that loops over the lines actually present avoids this.

The marks test reads the page a second time with the marks turned off and dereferences `unmarked` without asserting it first. The loop after it only says that no line is marked, which is also true of a page with no lines at all. I want an assertion on the result, and then a comparison of the text, so that an empty page cannot count as an unmarked one.

I put the comparison into one small helper, `expectLines`, which takes a label, the lines, the expected bytes and the script line of the first of them. Consecutive lines of a page stand on consecutive lines of the script, so one starting number is enough. The alternative is to write out a vector of numbers for each case, but that is long and easy to get wrong. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which page it concerns.

The parameterised cases need the starting line as data. The comment above them says that the header of page 2 is line 9 of every script, and this is not true: two scripts begin directly with `kPage1`, which is three lines long, so there the header is line 4 and the first line of the page is 5. The mistake does no harm today, because those two cases expect no cut and compare no number. Once line numbers are checked for them, it matters, so `page2Line` is stated per case and the comment gives both positions.

Page 1 needs no field of its own. It consists of `prvni` and a blank line, followed by the header of page 2, so it always starts three lines above `page2Line`. That gives 7 for scripts built with `book` and 2 for the bare ones.

Page 3 does need its own number, because the length of page 2 differs from case to case. For `bracketAtLineStart`, `a` is line 10, the bracket line is 11, `c` is 12 and the blank line is 13. The next header is then 14 and `treti` is 15. Checking this shows that a cut loses the rest of page 2 and leaves the following page whole, which the present test never looks at. For the `[eof]` case with text below, the expected 7 lost lines already include page 3, so a value of 0 means that page 3 is not compared, and it serves equally for the scripts without a third page.

I also want a few more positions for the cut, and I keep to those whose result follows from the cases already present. A page with an empty line in the middle should keep it, since the closing blank line is kept in `whole`. A bracket line below an empty line should leave `a` and the empty line, with the cut on line 12 and three lines lost. A bracket on the last line of the page loses one line, just as the existing cut on the first line does.

The last new case puts a cut into a script without the header section, so that the cut's line number is checked away from the usual offset. There `a` is line 5, `[x` is line 6, three lines are lost and `treti` is line 10. I close that script with an item definition, so that page 3 ends in the same way as in the other cases and the expectation does not depend on how the end of the script is split into lines. I leave out brackets in the middle of a line, because no existing check settles what the server does with them.

In the marks test the width results can be tightened too. With 6 px per letter, `"abcdef"` measures 36 against a limit of 30, and it is the only line that is too wide: `"abcde"` measures exactly 30, the tab line measures 22, and the remaining lines hold at most one character. One loop can state this for all ten lines and replaces the two single checks without losing either. I also turn the width marks off on their own before raising `clientPageLines`, because at present both options change together and a preview that tied one mark to the other would go unnoticed.

For the round trip I add the length of each page. Five lines of text per page plus the blank line gives six, and the last page holds whatever text remains plus its blank line. Computing this from `expected.size() - got.size()` before the page is appended covers both situations in one expression. The numbers inside a page are compared between neighbours, because the number of header lines that `strankovani` writes is not the subject of this test.

All these expectations describe what the preview should already be doing, so only the tests need to change. The one assumption I rely on is that a scroll's lines are numbered within the whole script in the same way as a book's. This is probably so, since both use `PreviewLine`, and it puts the first line of the later scroll section on 5. Every value compared today is still compared, either where it stands or within a fuller comparison.

@@ -2,9 +2,9 @@
  * Builds small server scripts as strings, reads them back through bookPagesOf and scrollSheetOf,
  * and compares the preview with what a player would get, line by line. The parameterised cases
  * look at page 2 and at where a line with a bracket ends it, with the number of that line and the
- * count of lines lost. Other tests take the header values, the width and page marks and the
- * pairing of pages into spreads. The round trip runs wrapText and strankovani first and expects
- * the preview to give back the wrapped lines unchanged.
+ * count of lines lost, and at the pages on either side. Other tests take the header values, the
+ * width and page marks and the pairing of pages into spreads. The round trip runs wrapText and
+ * strankovani first and expects the preview to give back the wrapped lines unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,24 @@
             + "[ITEMDEF i_kniha]\r\nID=i_book_lg\r\n";
     }
 
+    /// Compares the text of the lines and their numbers in the script, where they stand one below
+    /// the other from `firstScriptLine` on. `where` names the page in a failure.
+    void expectLines(const char* where, const std::vector<PreviewLine>& lines,
+        const std::vector<std::string>& bytes, std::size_t firstScriptLine)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bytesOf(lines), bytes);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].scriptLine, firstScriptLine + i) << "line " << i;
+    }
+
     struct CutCase
     {
         const char* name;
         std::string script;
         std::vector<std::string> page2; ///< the lines the player gets on page 2
+        std::size_t page2Line; ///< the script line below the header of page 2
+        std::size_t page3Line; ///< the same for page 3; 0 when page 3 is not compared
         // Empty when nothing may be cut; the two fields below are then not compared.
         std::optional<std::string> cutLine;
         std::size_t cutScriptLine = 0;
@@ -53,7 +66,15 @@
         ASSERT_TRUE(pages);
         ASSERT_GE(pages->pageCount(), 2u);
         const PreviewPage& page = pages->pages[1];
-        EXPECT_EQ(bytesOf(page.lines), c.page2);
+        expectLines("page 2", page.lines, c.page2, c.page2Line);
+        // The two lines of page 1 and the header of page 2 stand right above.
+        expectLines("page 1", pages->pages[0].lines, { "prvni", "" }, c.page2Line - 3);
+        if (c.page3Line != 0) {
+            // A cut loses the rest of page 2 and nothing of the page after it.
+            ASSERT_GE(pages->pageCount(), 3u);
+            expectLines("page 3", pages->pages[2].lines, { "treti", "" }, c.page3Line);
+            EXPECT_FALSE(pages->pages[2].cut) << "page 3 ends at the item definition";
+        }
         // Has to stop the test on a mismatch, because the lines below dereference page.cut
         // whenever cutLine holds a value.
         ASSERT_EQ(page.cut.has_value(), c.cutLine.has_value());
@@ -65,22 +86,34 @@
         EXPECT_FALSE(pages->pages[0].cut) << "page 1 ends at the header of page 2";
     }
 
-    // Page 2's header is line 9 of every script, its first line 10.
+    // In a script made by book() page 2's header is line 9 and its first line 10. The scripts that
+    // begin with kPage1 itself have no header section, so there the two are lines 4 and 5.
     const std::string kPage1 = "[BOOK kniha 1]\r\nprvni\r\n\r\n";
     const std::string kPage3 = "[BOOK kniha 3]\r\ntreti\r\n\r\n";
 
     INSTANTIATE_TEST_SUITE_P(Cuts, PageCutTest,
         ::testing::Values(CutCase { "whole", book(kPage1 + "[BOOK kniha 2]\r\na\r\nb\r\n\r\n" + kPage3),
-                              { "a", "b", "" }, std::nullopt },
+                              { "a", "b", "" }, 10, 14, std::nullopt },
+            CutCase { "emptyLineInside", book(kPage1 + "[BOOK kniha 2]\r\na\r\n\r\nc\r\n\r\n" + kPage3),
+                { "a", "", "c", "" }, 10, 15, std::nullopt },
             CutCase { "bracketAtLineStart", book(kPage1 + "[BOOK kniha 2]\r\na\r\n[poznamka] b\r\nc\r\n\r\n" + kPage3),
-                { "a" }, "[poznamka] b", 11, 3 },
+                { "a" }, 10, 15, "[poznamka] b", 11, 3 },
             CutCase { "bracketAfterBlanks", book(kPage1 + "[BOOK kniha 2]\r\na\r\n\t [x\r\nc\r\n\r\n" + kPage3),
-                { "a" }, "\t [x", 11, 3 },
-            CutCase { "cutOnTheFirstLine", book(kPage1 + "[BOOK kniha 2]\r\n [x\r\n" + kPage3), {}, " [x", 10, 1 },
-            CutCase { "eofWithTextBelow", book(kPage1 + "[BOOK kniha 2]\r\na\r\n[eof]\r\nb\r\n" + kPage3), { "a" },
-                "[eof]", 11, 7 },
-            CutCase { "eofAtTheEnd", kPage1 + "[BOOK kniha 2]\r\na\r\n[EOF]\r\n\r\n", { "a" }, std::nullopt },
-            CutCase { "itemdefAfterTheLastPage", kPage1 + "[BOOK kniha 2]\r\na\r\n[ITEMDEF i_x]\r\n", { "a" },
+                { "a" }, 10, 15, "\t [x", 11, 3 },
+            CutCase { "cutOnTheFirstLine", book(kPage1 + "[BOOK kniha 2]\r\n [x\r\n" + kPage3), {}, 10, 12, " [x", 10,
+                1 },
+            CutCase { "cutBelowAnEmptyLine", book(kPage1 + "[BOOK kniha 2]\r\na\r\n\r\n[x\r\nc\r\n\r\n" + kPage3),
+                { "a", "" }, 10, 16, "[x", 12, 3 },
+            CutCase { "cutOnTheLastLine", book(kPage1 + "[BOOK kniha 2]\r\na\r\nb\r\n[x\r\n" + kPage3), { "a", "b" },
+                10, 14, "[x", 12, 1 },
+            CutCase { "cutWithoutHeaderSection",
+                kPage1 + "[BOOK kniha 2]\r\na\r\n[x\r\nc\r\n\r\n" + kPage3 + "[ITEMDEF i_x]\r\n", { "a" }, 5, 10, "[x",
+                6, 3 },
+            // The [eof] takes page 3 along, its lines are among the lost ones.
+            CutCase { "eofWithTextBelow", book(kPage1 + "[BOOK kniha 2]\r\na\r\n[eof]\r\nb\r\n" + kPage3), { "a" }, 10,
+                0, "[eof]", 11, 7 },
+            CutCase { "eofAtTheEnd", kPage1 + "[BOOK kniha 2]\r\na\r\n[EOF]\r\n\r\n", { "a" }, 5, 0, std::nullopt },
+            CutCase { "itemdefAfterTheLastPage", kPage1 + "[BOOK kniha 2]\r\na\r\n[ITEMDEF i_x]\r\n", { "a" }, 5, 0,
                 std::nullopt }),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,9 +129,11 @@
         ASSERT_EQ(pages->pageCount(), 3u);
         EXPECT_FALSE(pages->pages[0].missing);
         EXPECT_TRUE(pages->pages[1].missing);
-        EXPECT_EQ(bytesOf(pages->pages[2].lines), std::vector<std::string> { "c" });
-        // Five header lines and the section line come first, hence 7.
-        EXPECT_EQ(pages->pages[2].lines[0].scriptLine, 7u);
+        EXPECT_FALSE(pages->pages[2].missing);
+        // Five header lines and the section line come first, hence 7. The section line of page 1
+        // is the next one, so its text is on line 9.
+        expectLines("page 3", pages->pages[2].lines, { "c" }, 7);
+        expectLines("page 1", pages->pages[0].lines, { "a" }, 9);
 
         EXPECT_FALSE(bookPagesOf(script, "knih"));
         EXPECT_FALSE(bookPagesOf("", "kniha"));
@@ -112,29 +147,47 @@
     {
         // Ten lines, the empty last one included, against the eight a client page takes by
         // default.
+        const std::vector<std::string> text { "abcde", "abcdef", "a\tb", "4", "5", "6", "7", "8", "9", "" };
         std::string page = "[BOOK kniha 1]\r\n";
-        for (const char* line : { "abcde", "abcdef", "a\tb", "4", "5", "6", "7", "8", "9", "" })
-            page += std::string(line) + "\r\n";
+        for (const std::string& line : text)
+            page += line + "\r\n";
         PreviewOptions options;
         options.lineWidth = 30;
         options.measurer = TextWidthMeasurer(uniformWidths(6, 16));
         const auto pages = bookPagesOf(book(page), "kniha", options);
         ASSERT_TRUE(pages);
+        ASSERT_FALSE(pages->pages.empty());
         const std::vector<PreviewLine>& lines = pages->pages[0].lines;
         ASSERT_EQ(lines.size(), 10u);
+        expectLines("marked page", lines, text, 7);
         // Five letters of 6 px fill the 30 px exactly, which still fits; a sixth makes 36.
         EXPECT_EQ(lines[0].width, 30);
-        EXPECT_FALSE(lines[0].tooWide);
-        EXPECT_TRUE(lines[1].tooWide);
+        EXPECT_EQ(lines[1].width, 36);
         EXPECT_EQ(lines[2].width, 16 + 6); // the tab goes to the stop the wrap uses
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].tooWide, i == 1) << i;
             EXPECT_EQ(lines[i].beyondPage, i >= 8) << i;
-
-        // A width of 0 turns the width marks off and ten lines now fit the page, so the same text
-        // carries no mark.
+        }
+
+        // A width of 0 turns the width marks off and leaves the page marks alone.
         options.lineWidth = 0;
+        const auto anyWidth = bookPagesOf(book(page), "kniha", options);
+        ASSERT_TRUE(anyWidth);
+        ASSERT_FALSE(anyWidth->pages.empty());
+        const std::vector<PreviewLine>& anyWidthLines = anyWidth->pages[0].lines;
+        expectLines("page of any width", anyWidthLines, text, 7);
+        for (std::size_t i = 0; i < anyWidthLines.size(); ++i) {
+            EXPECT_FALSE(anyWidthLines[i].tooWide) << i;
+            EXPECT_EQ(anyWidthLines[i].beyondPage, i >= 8) << i;
+        }
+
+        // Now ten lines fit the page as well, so the same text carries no mark.
         options.clientPageLines = 10;
         const auto unmarked = bookPagesOf(book(page), "kniha", options);
+        ASSERT_TRUE(unmarked);
+        ASSERT_FALSE(unmarked->pages.empty());
+        // An empty page would carry no mark either, so the text has to be there.
+        expectLines("unmarked page", unmarked->pages[0].lines, text, 7);
         for (const PreviewLine& line : unmarked->pages[0].lines)
             EXPECT_FALSE(line.tooWide || line.beyondPage);
     }
@@ -197,9 +250,13 @@
                 EXPECT_FALSE(line.beyondPage);
             }
             // The last page has such a blank line as well, since the item block starts with two
-            // line ends.
-            for (std::size_t i = 0; i + 1 < page.lines.size(); ++i)
+            // line ends. Its text is what the full pages before it have left over.
+            EXPECT_EQ(page.lines.size(), std::min<std::size_t>(5, expected.size() - got.size()) + 1);
+            EXPECT_EQ(page.lines.back().bytes, "");
+            for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
+                EXPECT_EQ(page.lines[i + 1].scriptLine, page.lines[i].scriptLine + 1);
                 got.push_back(page.lines[i].bytes);
+            }
         }
         EXPECT_EQ(got, expected);
         // Rounds up: 11 lines at 5 a page need (11 + 4) / 5 = 3 pages.
@@ -218,10 +275,13 @@
         const auto sheet = scrollSheetOf(script, "Scroll_0001", options);
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->lines.size(), 11u);
-        EXPECT_EQ(sheet->lines[1].bytes, "Text");
-        EXPECT_TRUE(sheet->lines[2].tooWide);
-        for (const PreviewLine& line : sheet->lines)
-            EXPECT_FALSE(line.beyondPage) << "a scroll has no pages";
+        // The earlier section takes three lines and the later one's header is line 4.
+        expectLines("sheet", sheet->lines,
+            { "", "Text", "dlouhy radek a jeste delsi radek", "1", "2", "3", "4", "5", "6", "7", "" }, 5);
+        for (std::size_t i = 0; i < sheet->lines.size(); ++i) {
+            EXPECT_EQ(sheet->lines[i].tooWide, i == 2) << i;
+            EXPECT_FALSE(sheet->lines[i].beyondPage) << "a scroll has no pages";
+        }
         EXPECT_FALSE(scrollSheetOf(script, "SCROLL_0002"));
     }
 
